When a check in the loading tests fails because an expected registration or journal line is missing, the output says only that a condition was false, or compares two iterators. A registration list that is too short reports only two sizes. These failures should show the lines that were actually there, along with the wanted line when one is missing, so a mismatch can be diagnosed without a debugger. What passes today must still pass.

The registration test searches its flattened lines through a local lambda, `has`, which returns a plain bool. When `EXPECT_TRUE(has(...))` fails, googletest can print only the expression, an actual value of false and an expected value of true. The journal test does the same search with `std::find` inside `EXPECT_NE`, where a failure compares two iterators that have no readable form. `ASSERT_GE(lines.size(), expected.size())` has a related weakness: it reports two sizes and says nothing about which lines were read.

This matters because the compared lines are long and exact. Suppose the runtime formatted the Total method as `  method "Total as integer" flags 6 assignable`, while the test wants `flags 4`. At present the output says that `has` of the wanted text is false, which looks the same as if the method had not been registered at all. With the new check, the failure prints the wanted line and then every line in the vector, so the one with `flags 6` is there to see. Likewise, if the journal held `RuntimeMsgBox(str2)` instead of `RuntimeMsgBox(str1)`, the present output is two iterators, whereas the new output includes the `str2` line.

I replace the lambda with a file-level function, `has_line`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The other way would be to stream the lines after each `EXPECT_TRUE`, but that repeats the same suffix at all the searches and the next check added could easily omit it. Both tests can share the function, since each already has a `std::vector<std::string>` named `lines`. The text of the lines comes from a small helper, `listing`, which I also stream into the `ASSERT_GE`. I build that text by hand because googletest's own container printer shortens long containers and puts the elements on one row.

Some details need care. The enclosing namespace is itself called `testing`, so the googletest names need the leading `::`. Member lines start with two spaces, and those spaces are part of the comparison. I therefore print the wanted line with the same two-space prefix that `listing` gives the others, so a difference in indentation stays visible. The `ASSERT_GE` must remain an assertion and not an expectation, because the next statement forms an iterator `expected.size()` places from the start. If `lines` is empty there, the listing is empty too, and the size of 0 already tells the story.

The search is still an exact comparison with `std::find`, so each check accepts and rejects what it does now, and the listing is built only when a check fails. No new include is needed, because `std::find` is already used here and googletest is already in use. I do not add a test for the message text itself: it is a diagnostic aid, and pinning its wording would make it harder to improve. What the tests should keep pinning down is the exact lines, which stay as they are.

@@ -19,6 +19,22 @@
   for (const Registration& r : rt.registrations())
     for (std::string& line : format_registration(r)) lines.push_back(std::move(line));
   return lines;
+}
+
+// The lines one under the other, for the message of a check that failed on them.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `wanted` is exactly one of the lines. A failure shows it above the lines there are, all
+// indented alike, so that a line that differs a little can be told from one that is absent.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line:\n  " << wanted << "\nin:" << listing(lines);
 }
 
 using LoadingTest = RuntimeTest;
@@ -40,17 +56,14 @@
   };
   // This has to stop the test when lines are short, because the next statement forms an iterator
   // expected.size() places from the start.
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), expected.size()) << "the lines read:" << listing(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("  method \"Total as integer\" flags 4 assignable"));
-  EXPECT_TRUE(has("  event \"Changed(x as double, note as string) as integer\""));
-  EXPECT_TRUE(has("  constant \"kGreeting=\"hello\"\""));
-  EXPECT_TRUE(has("class TestDerived super TestBase size 8 destructor yes flags 4"));
-  EXPECT_TRUE(has("extension folderitem flags 0"));
-  EXPECT_TRUE(has("  method \"TestExists as boolean\" flags 0"));
+  EXPECT_TRUE(has_line(lines, "  method \"Total as integer\" flags 4 assignable"));
+  EXPECT_TRUE(has_line(lines, "  event \"Changed(x as double, note as string) as integer\""));
+  EXPECT_TRUE(has_line(lines, "  constant \"kGreeting=\"hello\"\""));
+  EXPECT_TRUE(has_line(lines, "class TestDerived super TestBase size 8 destructor yes flags 4"));
+  EXPECT_TRUE(has_line(lines, "extension folderitem flags 0"));
+  EXPECT_TRUE(has_line(lines, "  method \"TestExists as boolean\" flags 0"));
   // Lines keep the order of registration, so the last one belongs to the last global registered.
   EXPECT_EQ(lines.back(), "global \"TestShow(text as string)\" flags 4");
 
@@ -205,7 +218,7 @@
   // obj1: only calls through entry points are journaled, not objects made by host code.
   EXPECT_EQ(lines[0], "PluginNewInstance(\"TestBase\") -> obj1");
   // The sibling dies at once; its destructor's calls are the plug-in's own.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "RuntimeMsgBox(str1)"), lines.end());
+  EXPECT_TRUE(has_line(lines, "RuntimeMsgBox(str1)"));
 }
 
 }  // namespace
